The welcome window shows the same picture, version and year for the whole start, although the start runs through several one-second stages. If a stage takes long, the user cannot tell what the program is doing or how far it has got. The welcome picture should say in German which part of the start is due or running, and show the overall progress along its bottom edge. Both should move on with each stage and already be right before the first one runs. The order and timing of the stages, and the existing labels, stay as they are.

The start is a countdown. WelcomeTaskCount begins at 5, and Timer1 fires after 1000 ms to run one stage per tick: three initialisation steps of the main window, an empty stage, and the hiding of the window. At the end of a tick the count goes down by one and the timer starts again if the count is still above 0. Nothing in that ending touches the picture, so the window looks the same at count 5 as at count 1.

That matters because the stages are not equally long. The one at count 4 deals with the recent files, the window placement and the competition, and a large competition file probably makes it the slowest. While it runs, the user sees a still picture and cannot tell a slow load from a hang. The count already holds the information; it only has to be put on the picture.

I want two things there: a short text for the stage and a thin bar for the whole start. The text alone says what happens but not how much is left, and the bar alone says nothing about the cause of a delay. Both depend only on WelcomeTaskCount, so one helper, ZeigeStufe, can set them together and they cannot drift apart.

The main question is when to change the text. The obvious way is to set it at the beginning of a stage and then force a repaint, because the stage blocks the event loop. I prefer to announce the coming stage at the end of the previous tick. The event loop then has the whole one-second interval to paint the label, and the text is already on screen when the stage begins. This is the same idea that the file comment gives for using the timer at all: the picture appears before the first step starts.

The consequence is that a text stands for about a second before its stage begins, and then for as long as the stage lasts. I accept that, since the text describes what is due or running. The constructor has to show the text for count 5 itself, because no earlier tick exists that could do it. I call ZeigeStufe there directly after WelcomeTaskCount is set, before the timer is created.

The new widgets have no member in the class, and I want to leave the header alone for something that only this source file uses. They become children of the window with object names, and ZeigeStufe looks them up with findChild. A lookup once per second costs nothing that matters. The names also give a test a handle on the widgets. Image1, VersionLabel and JahrLabel keep their roles.

For the layout I use the row of the year label, which is free to its left. The stage text starts at x = 24 and gets the width JahrLabel->x() - 48, so it ends 24 pixels before the year. If the year label is 45 pixels wide on the 736 pixel picture, it sits at x = 667, and the stage text runs from 24 to 643. Because this width is fixed, changing the text needs no adjustSize. The year ends 20 pixels above the bottom edge, so a bar 4 pixels high at the very bottom leaves a gap of 16 pixels.

The range of the bar needs some care. The counts that are announced run from 5 down to 1, so the value STUFEN_ANZAHL - TaskCount runs from 0 to 4, and the maximum has to be STUFEN_ANZAHL - 1. With a maximum of 5 the bar would never fill, because the window is hidden at the last stage. With 4 it is full during the last interval. The counts 2 and 1 share the text "Programm ist bereit", since the initialisation is over by then.

Take the first tick as an example. Today the count goes from 5 to 4, the timer starts again, and the picture does not change. With the new code the window opens with "Programm wird vorbereitet ..." and the bar at 0. After that tick the text is "Wettbewerb wird vorbereitet ..." and the bar stands at 1 of 4. I avoid the word for loading here, because the main window builds a new competition when there is no file to read.

The last tick is the other case to check. The count goes from 1 to 0, so the condition is false both now and afterwards: the timer stays stopped, and ZeigeStufe is not called either. The display therefore needs no state for 0, and the default branch of StufenText only completes the switch. The main form can also be set after construction through SetMainForm, so I do not make the texts depend on whether it is already there.

The existing test drives Timer1Timer by hand, and those calls still run one stage each until the count reaches 0. A new test should find both widgets by name, check the first text and the value 0 directly after construction, and then check text and value after each of the first four ticks. It should also confirm that the stage text does not overlap JahrLabel. The file comment should mention the display, because it describes what the window shows.

@@ -2,19 +2,58 @@
  * Shows the start picture with version and year and runs the program's start in stages from a
  * timer. WelcomeTaskCount counts down from 5, one stage per tick: three initialisation steps of
  * the main window in fixed order, an empty stage, then hiding the window. Working from the timer
- * lets the picture appear before the first step begins.
+ * lets the picture appear before the first step begins. For the same reason the text and the bar
+ * for a stage are set one tick ahead: they are painted while the timer waits for that stage.
  */
 #include "welcomewindow.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 
 #include "bilder.h"
 #include "infoform.h"
 #include "mainwindow.h"
+
+namespace {
+
+// Stages of the start; WelcomeTaskCount begins with this number.
+constexpr int STUFEN_ANZAHL = 5;
+constexpr int STUFEN_BALKEN_HOEHE = 4;
+
+// Object names under which ZeigeStufe finds the two widgets of the stage display.
+QString StufenTextName() { return QStringLiteral("WelcomeStufenText"); }
+QString StufenBalkenName() { return QStringLiteral("WelcomeStufenBalken"); }
+
+// What the stage with this count does, in the words of the user.
+QString StufenText(int TaskCount) {
+  switch (TaskCount) {
+  case 5:
+    return QStringLiteral("Programm wird vorbereitet ...");
+  case 4:
+    return QStringLiteral("Wettbewerb wird vorbereitet ...");
+  case 3:
+    return QStringLiteral("Hauptfenster wird angezeigt ...");
+  case 2:
+  case 1:
+    return QStringLiteral("Programm ist bereit");
+  default:
+    return QString();
+  }
+}
+
+// Announces the stage with this count on the picture; the bar shows the stages already done.
+void ZeigeStufe(const QWidget& Fenster, int TaskCount) {
+  if (auto* text = Fenster.findChild<QLabel*>(StufenTextName()))
+    text->setText(StufenText(TaskCount));
+  if (auto* balken = Fenster.findChild<QProgressBar*>(StufenBalkenName()))
+    balken->setValue(STUFEN_ANZAHL - TaskCount);
+}
+
+} // namespace
 
 // Keeps the first word and spells out a leading V, so a text starting with "V1.2 " gives "Version
 // 1.2".
@@ -59,10 +98,31 @@
                      WILLKOMMEN_HOEHE - 2 * VersionLabel->height() - 24);
   JahrLabel->move(WILLKOMMEN_BREITE - JahrLabel->width() - 24,
                   WILLKOMMEN_HOEHE - JahrLabel->height() - 20);
+
+  // The stage text shares the row of the year and ends 24 pixels before it. Its width is fixed, so
+  // a new text needs no adjustSize.
+  schrift.setPointSize(10);
+  schrift.setBold(false);
+  auto* stufenText = new QLabel(this);
+  stufenText->setObjectName(StufenTextName());
+  stufenText->setFont(schrift);
+  stufenText->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+  stufenText->setGeometry(24, JahrLabel->y(), JahrLabel->x() - 48, JahrLabel->height());
+  // The bar is full while the last stage, the hiding, is waited for.
+  auto* stufenBalken = new QProgressBar(this);
+  stufenBalken->setObjectName(StufenBalkenName());
+  stufenBalken->setTextVisible(false);
+  stufenBalken->setRange(0, STUFEN_ANZAHL - 1);
+  stufenBalken->setStyleSheet(
+      QStringLiteral("QProgressBar { background: transparent; border: none; }"
+                     "QProgressBar::chunk { background: white; }"));
+  stufenBalken->setGeometry(0, WILLKOMMEN_HOEHE - STUFEN_BALKEN_HOEHE, WILLKOMMEN_BREITE,
+                            STUFEN_BALKEN_HOEHE);
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
 
-  WelcomeTaskCount = 5;
+  WelcomeTaskCount = STUFEN_ANZAHL;
+  ZeigeStufe(*this, WelcomeTaskCount);
   Timer1 = new QTimer(this);
   Timer1->setInterval(1000);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -96,7 +156,10 @@
   // After the hiding stage the count reaches 0 and the timer stays stopped, which ends the
   // sequence.
   --WelcomeTaskCount;
-  if (WelcomeTaskCount > 0) Timer1->start();
+  if (WelcomeTaskCount > 0) {
+    ZeigeStufe(*this, WelcomeTaskCount);
+    Timer1->start();
+  }
 }
 
 void TWelcomeWindowForm::closeEvent(QCloseEvent* Event) {
